The phone whiteboard test follows a finger-drawn line only to a student who already has the page open when the stroke is made. It never covers a student who leaves and comes back while the teacher is still on the board. That student gets the line only if the server hands over what the page already holds, so a loss there would go unnoticed. Please extend the existing line case: after the student has received the line, he leaves, connects again, opens the page and must find the same line. A refused student connection should also fail as such.

The line case connects one student, registers the page's shared object for him, waits for its first events, and only then lets the teacher draw. What the student receives is therefore always a live update. Nothing in the case opens the page after the shape exists, so the other way a shape reaches a participant, as part of the state sent when the object is opened, is not covered for this page.

The two ways can fail independently. Suppose the server forwards each change to whoever is listening but answers a later opening of the object with nothing more than a clear event. Today the student gets a Change event for "shape#0,1,0", the type in seen equals LINE, and the case passes. A student who loses his connection for a moment would come back to an empty board, and this test would stay green.

I extend the present case and do not write a separate one. The expensive part, a joined teacher with a connected page and a drawn line, is already there at the point where the first student's shape is checked. A separate slot would have to repeat all of that to reach the same state. It also matters that the teacher stays connected and draws nothing more: the returning student can then get the line only from what the page's object already holds.

The returning student is student1 again, on a fresh FakeClassClient. A second user name would need another account in the server's demo data, and I would have to check that one exists. Using the same name also matches the situation I want to pin down. I call disconnectFromServer on the first client beforehand, so that the case does not depend on how the server treats two simultaneous connections of one user. A new client object matters too, because FakeClassClient keeps every shared-object message it has received; reusing the old one would find the old event and prove nothing.

Connecting and opening the page now happens twice, so I move those steps into watchPage beside the other helpers, with the same user, arguments, registration call and waits. Its checks return only from the helper, so both callers ask currentTestFailed before they continue. I add one check there: connectDone only says that the connection attempt has been answered, and a rejected attempt is answered as well. Comparing result() with Success makes a refusal show up at the connection and not later as a confusing timeout. The first student must already pass this check, because he receives shared-object events over that connection.

The search through the events is needed twice as well, so the inline lambda becomes sawLine, which takes the client to look at. Its condition stays the same: the key must be "shape#0,1,0" and the event type must be Change. It writes seen only when it finds such an event, so once the second wait succeeds, seen holds the returning student's fields and not those left from the first student. No explicit clearing is needed between the two checks.

With a working server, the first student's check gives the same result as before, LINE. Then returned connects, registers the object and gets its first events, sawLine(returned) finds "shape#0,1,0", and the type is LINE again. With the faulty server from above, the clear event is enough for watchPage to finish, but sawLine(returned) stays false until kWaitMs runs out and the case fails at that wait. The failure therefore points at the stored state, since the live delivery has already been checked.

I compare only the type for the returning student, as the case does for the first one. Comparing the two complete field maps would be stricter, but it would assume that every nested value decodes to something that compares equal, and that the first Change event carries exactly what the server later stores. I have not established either of these. The slot and the type are enough to show that the line itself is there when he comes back. The class comment gets a matching addition, since it lists what this test promises.

@@ -69,7 +69,7 @@
 
 /// The phone edition's teacher on the local class server: his presenter area shows the phone
 /// view, a whiteboard tab shows the phone whiteboard beside the side menu, and a line drawn with
-/// the finger on it reaches a student's connection.
+/// the finger on it reaches a student's connection and is there when he comes back to the page.
 class tst_PhoneWhiteboardOverServer : public QObject
 {
     Q_OBJECT
@@ -206,6 +206,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->connected(), kWaitMs);
     }
 
+    // Connects student1 to the class and opens the page's shared object for him. As with join, a
+    // failed check returns only from here, so the callers must ask currentTestFailed.
+    void watchPage(FakeClassClient &student, const QString &sessionName, const QString &pageObject)
+    {
+        student.connectTo(m_server->url(),
+                          FakeClassClient::connectArguments(QStringLiteral("student1"), sessionName, 3, false,
+                                                            m_server->loginToken(QStringLiteral("student1"))));
+        QTRY_VERIFY_WITH_TIMEOUT(student.connectDone(), kWaitMs);
+        // A refused connection is done as well, so the result is checked on its own.
+        QCOMPARE(student.result(), ozo::rtmp::RtmpClient::ConnectResult::Success);
+        auto reg = student.call(QStringLiteral("registerSharedObject"), {sessionName, pageObject, true});
+        QTRY_VERIFY_WITH_TIMEOUT(reg->answered, kWaitMs);
+        student.use(pageObject);
+        // The first events show that the registration has taken effect, so a stroke that follows
+        // cannot be missed.
+        QTRY_VERIFY_WITH_TIMEOUT(!student.eventsOf(pageObject).isEmpty(), kWaitMs);
+    }
+
     // The folder carries the document's name, and the slides in it are numbered from 1.
     QString slides() const
     {
@@ -261,18 +279,11 @@
         // A student on his own connection watches the page.
         FakeClassClient student;
         const QString sessionName = teacherGlobal->session()->getName();
-        student.connectTo(m_server->url(),
-                          FakeClassClient::connectArguments(QStringLiteral("student1"), sessionName, 3, false,
-                                                            m_server->loginToken(QStringLiteral("student1"))));
-        QTRY_VERIFY_WITH_TIMEOUT(student.connectDone(), kWaitMs);
         // The name ends in 0 and 1, the same pair that opens the key "shape#0,1,0" awaited below.
         const QString pageObject = sessionName + QStringLiteral("_whiteboard_page_0_1");
-        auto reg = student.call(QStringLiteral("registerSharedObject"), {sessionName, pageObject, true});
-        QTRY_VERIFY_WITH_TIMEOUT(reg->answered, kWaitMs);
-        student.use(pageObject);
-        // The first events show that the registration has taken effect, so the stroke that follows
-        // cannot be missed.
-        QTRY_VERIFY_WITH_TIMEOUT(!student.eventsOf(pageObject).isEmpty(), kWaitMs);
+        watchPage(student, sessionName, pageObject);
+        if (QTest::currentTestFailed())
+            return;
 
         // The line tool from the side menu, then a stroke of the finger over the board.
         QVERIFY(QQuickTest::qWaitForPolish(&window));
@@ -296,20 +307,29 @@
         // problem from a delivery problem.
         QTRY_COMPARE_WITH_TIMEOUT(pageModel->shapesLength(), 1, kWaitMs);
         QVariantMap seen;
-        // The lambda runs again on each try and looks through the student's events from the start.
+        // The lambda runs again on each try and looks through the watcher's events from the start.
         // It leaves the fields in seen for the check that follows; a value that is no object
         // leaves an empty map.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &e : student.eventsOf(pageObject))
-                    if (e.key == QLatin1String("shape#0,1,0") && e.type == ozo::rtmp::SharedObjectEvent::Change) {
-                        seen = ObjectTranslator::fieldsOf(e.value).value_or(QVariantMap{});
-                        return true;
-                    }
-                return false;
-            }(),
-            kWaitMs);
+        const auto sawLine = [&](const FakeClassClient &watcher) {
+            for (const auto &e : watcher.eventsOf(pageObject))
+                if (e.key == QLatin1String("shape#0,1,0") && e.type == ozo::rtmp::SharedObjectEvent::Change) {
+                    seen = ObjectTranslator::fieldsOf(e.value).value_or(QVariantMap{});
+                    return true;
+                }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sawLine(student), kWaitMs);
         // Compared as double, so it does not matter which number type the value had on its way.
+        QCOMPARE(seen.value(QStringLiteral("type")).toDouble(), double(WhiteboardModel::LINE));
+
+        // The student leaves and comes back on a new client, which has none of the old events: the
+        // line can reach him only from what the page's object holds.
+        student.client.disconnectFromServer();
+        FakeClassClient returned;
+        watchPage(returned, sessionName, pageObject);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(sawLine(returned), kWaitMs);
         QCOMPARE(seen.value(QStringLiteral("type")).toDouble(), double(WhiteboardModel::LINE));
         QVERIFY(waitForNextFrame(&window));
         saveArtifact(&window, QStringLiteral("phone-board-with-side-menu-fa.png"));
